waitForProcessEnd promises to wait up to timeoutMs, but a signal that the calling program handles starts the whole timeout again. One late signal can nearly double the wait, and a signal that arrives regularly, at intervals shorter than the timeout, keeps the call from returning for as long as the process runs. Callers such as the service upgrade rely on that limit to move on. The timeout should cover the whole call, however many signals arrive meanwhile. A negative timeout should still mean no limit, and hasProcessEnded should still answer at once with the same results.

waitForProcessEnd opens a pidfd for the process and polls it for POLLIN, which the kernel reports once the process has ended. The poll sits in a loop that runs again when the call fails with EINTR. The retry itself is right, because a signal says nothing about the process. The fault is that every retry passes the original timeoutMs, so the time already spent waiting is forgotten.

Take a timeout of 5000 and a process that keeps running. If one handled signal arrives after 4000 ms, the present loop polls again for 5000 ms and returns false only after about 9000 ms. If a timer signal arrives every 1000 ms, each poll is interrupted long before its 5000 ms are over, and the function does not return while the process lives. Installing the handler with SA_RESTART does not help, since Linux never restarts poll after a handler has run.

This matters because callers treat the timeout as a bound. The service upgrade passes SERVICE_UPGRADE_PAUSE_MS and discards the result, so it evidently wants a pause of limited length and then carries on. Whether that program handles a recurring signal still has to be checked, but a function in a platform layer should not depend on the answer.

The remedy is to fix a deadline once, before the first poll, and to derive each retry's timeout from it. I take the deadline from std::chrono::steady_clock, because a change of the system time must neither shorten nor lengthen the wait. In the first example the retry then gets about 1000 ms and the call returns false at about 5000 ms. In the second, the retries get about 4000, 3000, 2000 and 1000 ms, and the call ends at about the same point. Returning false at the first EINTR would be simpler, but it would report a timeout that has not happened. Blocking signals with ppoll would delay the program's own handlers for the length of the wait, which is a worse side effect.

hasProcessEnded holds the same loop with a timeout of 0. It has no timing fault, since repeating a poll of 0 ms costs nothing. Still, I don't want two copies of the retry loop in one file, one with a deadline and one without, so both functions go through a small helper, pollProcessEnd, which returns poll's own result. Each caller keeps its own reading of that result: hasProcessEnded tests for nonzero, so a failed poll still counts as ended there, while waitForProcessEnd tests for a value above 0.

Two timeouts need care. A negative value means no limit to poll, and it has to stay negative on a retry, because a remainder computed from a deadline in the past would turn an unlimited wait into a single look. Zero has to stay zero. The helper therefore recomputes the remainder only when timeoutMs is positive, and otherwise repeats the poll with the value it was given.

The remainder also needs rounding. Truncating 0.4 ms to whole milliseconds gives 0, which would end the wait slightly early, so I round up with std::chrono::ceil. It belongs to C++17, which the file already needs for std::filesystem. If a handler runs past the deadline, the remainder is negative, and passing that on would make the wait unlimited. It is clamped to 0 instead, which gives one last look, so a process that ended in the meantime is still reported as ended.

A test should install a handler for SIGALRM, start an interval timer of 100 ms and call waitForProcessEnd with 500 on a child that sleeps much longer. It should expect false, an elapsed time of at least 500 ms, and an upper bound generous enough for a loaded machine, such as two seconds. A second case under the same timer should let the child exit before the timeout and expect true. Calls that no signal interrupts poll once with the timeout they were given, as they do now, so existing callers get the same answers.

@@ -3,6 +3,7 @@
 #include "platform/process/Process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,25 @@
     return true;
 }
 
+// Polls a pidfd, readable once its process has ended, and gives what poll gives: above 0 when it
+// has ended, 0 when it still runs, below 0 on a failure. A signal does not stretch timeoutMs (0
+// looks once, a negative one sets no limit): the wait goes on for the time that is left.
+int pollProcessEnd(int pidfd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd entry{pidfd, POLLIN, 0};
+    int waitMs = timeoutMs;
+    int ready = 0;
+    while ((ready = poll(&entry, 1, waitMs)) < 0 && errno == EINTR) {
+        if (timeoutMs <= 0)
+            continue;
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    return ready;
+}
+
 } // namespace
 
 uint64_t processStartTime(int pid) {
@@ -74,11 +94,7 @@
 }
 
 bool hasProcessEnded(int pidfd) {
-    pollfd entry{pidfd, POLLIN, 0};
-    int ready = 0;
-    while ((ready = poll(&entry, 1, 0)) < 0 && errno == EINTR) {
-    }
-    return ready != 0;
+    return pollProcessEnd(pidfd, 0) != 0;
 }
 
 bool writeServiceProcess(const std::string& path, const ServiceProcess& process) {
@@ -126,10 +142,7 @@
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0)
         return errno == ESRCH;
-    pollfd entry{pidfd, POLLIN, 0};
-    int ready = 0;
-    while ((ready = poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
+    const int ready = pollProcessEnd(pidfd, timeoutMs);
     close(pidfd);
     return ready > 0;
 }
